Several single steps of the scaling code are only exercised through whole runs: sorting the pairs, centring and scaling the coordinates, measuring pair distances and computing the stress. A mistake in one of them shows up, if at all, as a slightly worse picture with no hint of the cause. Please give these steps direct checks against results that can be worked out by hand, including their degenerate cases. Also cover a tie tolerance wide enough to matter and a step factor whose gradient reverses. Existing checks should stay, and the program itself should not change.

The scaling is built from small steps that its header documents one by one, with formulas precise enough to compute by hand. The step tests already use this for the two fits, the tie blocks, the start and the step factor. What they lack is the same treatment for sortpairs, normalizecoords, pairdistances and mdsstressvalues, which matter just as much to a run.

The gap matters because a whole run hides this kind of error. The iterations correct themselves, so a column left out of the distances or a wrong scale may still end in a plausible configuration with a low stress. A check on the step itself names the function and the wrong number straight away.

One alternative is to tighten the whole-run tests, for example by asserting more about final coordinates or the reported stress. I decide against it. Those numbers depend on the start, the number of iterations and rounding, so I would be copying observed output instead of deriving it. Every expectation I add follows from a formula or rule in the header and from inputs small enough to check on paper.

For sortpairs there are two promises to pin down. It orders positions 1 to a and carries the end numbers along, and it never exchanges equal values. I give it five ties with values 3, 1, 2, 0.5 and 0 and ask for the first four. The result has to be 0.5, 1, 2, 3 with their own ends, while the 0 stays in position 5 even though it is the smallest value. That last tie shows that the limit a is respected, which matters because the list holds a sentinel after the real pairs.

For equal values I use 1, 1, 2, 2, which is already in order. The sort works with diminishing increments, so it is not stable in general, and a shuffled list with ties could legitimately return the tied pairs in either order. With an ordered list no exchange is justified at any increment, so the complete sequence of ends can be asserted safely.

The stress step suits the existing regressionfixture. Its distances are 1, 3, 2, 4, so the sum of their squares is 30. Against the rank images 1, 2, 3, 4 the squared deviations add up to 2, which gives a stress of sqrt(2 / 30), about 0.258. Against the regression fit 1, 2.5, 2.5, 4 they add up to 0.5, so the stress is sqrt(0.5 / 30), about 0.129. Under the present lines neither number is computed in the step tests; under the new ones both are checked, along with the half square and the alienation.

Computing both fits on the same distances also allows a comparison that means something. The regression is the least-squares monotone fit and the rank images are themselves monotone, so the regression's stress cannot be the larger one. Here it is strictly smaller, and I assert that. The fixture has no tie blocks by default, so the distances keep their order between the two calls and the second result does not depend on the first.

The tie-block case of the regression gets one further line. That test already expects the distance 2 to move into second place, after which the distances are monotone. A stress of exactly 0 then says that fitted values and distances were reordered together. If only one of the two moved, the deviations would not vanish.

Two degenerate stress cases have explicit rules. With every distance 0 the norm is 0, and the stress is defined as 1 instead of the result of a division by zero. With distances present but fitted values all 0, raw equals norm, so the stress is exactly 1 and the alienation is defined as 0. I use a fresh tmdswork for the first, since its cells start at 0, and the untouched fixture for the second.

The existing tie-block test uses an eps of 1e-15, which cannot tell whether a pair is compared with its block's first value or with the previous pair. The values 1, 1.25, 1.5 and 1.75 with an eps of 0.375 can. The pair at 1.5 is within eps of 1.25 but 0.5 away from 1, so it has to start a new block, and the counts are 1, 0, 1, 0. Comparing with the previous pair would chain all four together and give 3, 0, 0, 0. The sentinel becomes 1.75 + 1 + 0.375 = 3.125, so eps visibly enters it too.

For pairdistances I choose three points in three dimensions: (0, 0, 0), (3, 4, 0) and (3, 4, 12). The distances are 5, 12 and 13, all exact in Single. A version that only looked at two columns would give 0 and 5 for the last two, so the third column is really tested. The pairs are listed out of the usual order, and one has its smaller end first, because the distance belongs to the position in the list and not to the order of the ends.

For normalizecoords I take the corners of a 6 by 8 rectangle away from the origin. Centring leaves plus or minus 3 and 4, the squares add up to 100, and the factor is sqrt(4 / 100) = 0.2, so the cells become plus or minus 0.6 and 0.8. Unequal sides show that one factor serves both columns, because scaling each column separately would turn the rectangle into a square. Four points on one spot must return false and leave centred cells, that is, zeros. I use EXPECT_FLOAT_EQ for the scaled cells because 0.6 and 0.8 have no exact binary form.

The present step-factor calls near that place deal with aligned and vanishing gradients. The opposite direction is the one that should shorten the step: the cosine is -1 and the factor is 4^-1, so 0.25 after a restart. I make the reversed gradient three times as long, because a cosine must ignore length. Repeating that gradient gives a cosine of 1 and therefore 4 times the cube root of 0.25, which shows that the reduced factor is carried on.

Two small helpers keep the cases short: expectties compares the leading ties with a list of pairspec, and fillcoords sizes a matrix and writes points into its 1-based rows. They sit beside the other list and matrix helpers and use the same allocate call shape with dimensions set and cells zeroed. No new include is needed, since the steps come from the header under test and the square and cube roots from cmath. None of the new cases touches the drawing globals, so they need no fixture or cleanup.

@@ -58,6 +58,23 @@
     list.clear();
     for (int32_t j = 2; j <= n; ++j)
         for (int32_t k = 1; k < j; ++k) list.addtie(j, k, value(j, k));
+}
+
+// Expects the first want.size() ties of the list to be want, in that order.
+void expectties(const tedgelist& list, const std::vector<pairspec>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const int32_t position = static_cast<int32_t>(k) + 1;
+        EXPECT_EQ(list.id.getvalue(position), want[k].i) << "tie " << position;
+        EXPECT_EQ(list.jd.getvalue(position), want[k].j) << "tie " << position;
+        EXPECT_EQ(list.getvalue(position), double(want[k].value)) << "tie " << position;
+    }
+}
+
+// Sizes x to one row per point and writes the points into it, the first one into row 1.
+void fillcoords(tsmat& x, const std::vector<std::vector<float>>& points) {
+    x.allocate(static_cast<int32_t>(points.size()), static_cast<int32_t>(points[0].size()), 1, true, true);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < points[i].size(); ++j) x.cell[i + 1][j + 1] = points[i][j];
 }
 
 // Euclidean distance between rows i and j of a 1-based coordinate matrix, taken over all nc
@@ -93,6 +110,23 @@
     // The missing text is set first so that 1E38 has a known expected string.
     setmissingtext("NA");
     EXPECT_EQ(formatvalue(10, 3, 1E38L), "NA");
+}
+
+TEST(MinissaSteps, SortPairsMovesTheEndsAlongAndStopsAtTheGivenCount) {
+    tedgelist pairs;
+    fill(pairs, {{2, 1, 3}, {3, 1, 1}, {3, 2, 2}, {4, 1, 0.5f}, {4, 2, 0}});
+    sortpairs(pairs, 4);
+    // The fifth tie has the smallest value but lies beyond the four pairs to sort.
+    expectties(pairs, {{4, 1, 0.5f}, {3, 1, 1}, {3, 2, 2}, {2, 1, 3}, {4, 2, 0}});
+}
+
+TEST(MinissaSteps, SortPairsNeverExchangesEqualValues) {
+    // Already in order, so only an exchange of equal values could move a tie.
+    const std::vector<pairspec> ordered = {{4, 3, 1}, {2, 1, 1}, {4, 1, 2}, {3, 2, 2}};
+    tedgelist pairs;
+    fill(pairs, ordered);
+    sortpairs(pairs, 4);
+    expectties(pairs, ordered);
 }
 
 // Distances in rank order 1, 3, 2, 4.
@@ -135,6 +169,8 @@
     EXPECT_EQ(f.pairs.jd.getvalue(2), 2);
     EXPECT_EQ(f.pairs.getvalue(2), 3);
     EXPECT_EQ(f.work.dist[2], 2);
+    // Distances and fitted values agree pair by pair, so no stress is left.
+    EXPECT_EQ(mdsstressvalues(f.work).s, 0);
 }
 
 // The images are the distances 1, 3, 2, 4 sorted ascending, while dist itself stays as given.
@@ -143,6 +179,42 @@
     rankimages(f.pairs, f.work);
     EXPECT_EQ(f.fitted(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(f.work.dist[2], 3);  // untied pairs keep their order
+}
+
+TEST(MinissaSteps, StressMeasuresTheDeviationsFromEitherFit) {
+    regressionfixture f;
+    // Distances 1, 3, 2, 4 against the images 1, 2, 3, 4: raw 1 + 1, norm 1 + 9 + 4 + 16.
+    rankimages(f.pairs, f.work);
+    const tmdsstress images = mdsstressvalues(f.work);
+    EXPECT_NEAR(double(images.raw), 2.0, 1e-12);
+    EXPECT_NEAR(double(images.norm), 30.0, 1e-12);
+    EXPECT_NEAR(double(images.s), std::sqrt(1.0 / 15), 1e-12);
+    EXPECT_NEAR(double(images.halfsquare), 1.0 / 30, 1e-12);
+    EXPECT_NEAR(double(images.alienation), std::sqrt(1.0 / 15) * std::sqrt(59.0 / 60), 1e-12);
+    // Against the regression 1, 2.5, 2.5, 4 the raw stress is 0.25 + 0.25.
+    monotoneregression(f.pairs, f.work);
+    const tmdsstress regression = mdsstressvalues(f.work);
+    EXPECT_NEAR(double(regression.raw), 0.5, 1e-12);
+    EXPECT_NEAR(double(regression.norm), 30.0, 1e-12);
+    EXPECT_NEAR(double(regression.s), std::sqrt(1.0 / 60), 1e-12);
+    EXPECT_NEAR(double(regression.halfsquare), 1.0 / 120, 1e-12);
+    EXPECT_NEAR(double(regression.alienation), std::sqrt(1.0 / 60) * std::sqrt(239.0 / 240), 1e-12);
+    // The least-squares monotone fit is closer than the rank images, which are monotone too.
+    EXPECT_LT(regression.s, images.s);
+}
+
+TEST(MinissaSteps, StressIsOneWithoutDistancesAndWithoutAFit) {
+    // Every distance is 0, so the norm is 0 and the stress is 1 by definition.
+    const tmdsstress nodistances = mdsstressvalues(tmdswork(3));
+    EXPECT_EQ(nodistances.norm, 0);
+    EXPECT_EQ(nodistances.s, 1);
+    EXPECT_EQ(nodistances.alienation, 0);
+    // The fixture's fitted values are still 0, so raw equals norm.
+    const regressionfixture f;
+    const tmdsstress nofit = mdsstressvalues(f.work);
+    EXPECT_EQ(nofit.raw, nofit.norm);
+    EXPECT_EQ(nofit.s, 1);
+    EXPECT_EQ(nofit.alienation, 0);
 }
 
 TEST(MinissaSteps, TieBlocksCountFurtherPairsWithinEpsAndPlaceTheSentinel) {
@@ -159,6 +231,20 @@
               (std::vector<int32_t>{1, 0, 0, 2, 0, 0}));
     // The sentinel gets 3, one above the largest value 2.
     EXPECT_EQ(pairs.cell[7], 3.0f);
+}
+
+TEST(MinissaSteps, TieBlocksMeasureEpsFromTheFirstValueOfTheBlock) {
+    tedgelist pairs;
+    // The fifth tie only provides the slot for the sentinel.
+    fill(pairs, {{2, 1, 1}, {3, 1, 1.25f}, {3, 2, 1.5f}, {4, 1, 1.75f}, {0, 0, 0}});
+    pairs.n = 4;
+    tmdswork work(4);
+    tieblocks(pairs, work, 0.375L);
+    // 1.5 is within eps of 1.25 but not of 1, the first value, so it starts a block of its own.
+    EXPECT_EQ(std::vector<int32_t>(work.blocks.begin() + 1, work.blocks.end()),
+              (std::vector<int32_t>{1, 0, 1, 0}));
+    // The sentinel is the largest value 1.75 plus 1 plus eps.
+    EXPECT_EQ(pairs.cell[5], 3.125f);
 }
 
 TEST(MinissaSteps, StartMatchesNumpyEigenvectorsOfTheRankMatrix) {
@@ -194,6 +280,38 @@
     // The ramp grows with the row: 0.006 for row 1 and 0.012 for row 2.
     EXPECT_FLOAT_EQ(x.cell[1][2], 0.006f);
     EXPECT_FLOAT_EQ(x.cell[2][2], 0.012f);
+}
+
+TEST(MinissaSteps, PairDistancesUseEveryColumnAndFollowTheListOrder) {
+    tsmat x;
+    fillcoords(x, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+    tedgelist pairs;
+    // The second pair names its smaller end first, which must not matter.
+    fill(pairs, {{3, 2, 1}, {1, 3, 1}, {2, 1, 1}});
+    tmdswork work(3);
+    pairdistances(pairs, x, work);
+    EXPECT_EQ(work.dist[1], 12);
+    EXPECT_EQ(work.dist[2], 13);
+    EXPECT_EQ(work.dist[3], 5);
+}
+
+TEST(MinissaSteps, NormalizeCoordsCentresAndScalesAllColumnsByOneFactor) {
+    tsmat x;
+    // The corners of a 6 x 8 rectangle around (13, 24).
+    fillcoords(x, {{10, 20}, {16, 20}, {10, 28}, {16, 28}});
+    ASSERT_TRUE(normalizecoords(x, 4));
+    // Centred, the squares add up to 100, so the factor is sqrt(4 / 100) = 0.2.
+    const float want[4][2] = {{-0.6f, -0.8f}, {0.6f, -0.8f}, {-0.6f, 0.8f}, {0.6f, 0.8f}};
+    for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(x.cell[i][j], want[i - 1][j - 1]);
+}
+
+TEST(MinissaSteps, NormalizeCoordsOnlyCentresPointsOnOneSpot) {
+    tsmat x;
+    fillcoords(x, {{5, 7}, {5, 7}, {5, 7}, {5, 7}});
+    EXPECT_FALSE(normalizecoords(x, 4));
+    for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t j = 1; j <= 2; ++j) EXPECT_EQ(x.cell[i][j], 0);
 }
 
 // The four calls run in sequence on the same g, so each expected factor depends on the calls
@@ -211,6 +329,19 @@
     EXPECT_NEAR(double(stepfactor(g, 2, 1, true)), std::cbrt(4.0), 1e-12);  // cos 0
     g.grad.cell[2][1] = 0;
     EXPECT_NEAR(double(stepfactor(g, 2, 1, true)), std::cbrt(std::cbrt(4.0)), 1e-12);
+}
+
+TEST(MinissaSteps, StepFactorShrinksWhenTheGradientTurnsBack) {
+    tmdsgradient g;
+    g.grad.allocate(2, 1, 1, true, true);
+    g.previous.allocate(2, 1, 1, true, true);
+    g.grad.cell[1][1] = 1;
+    EXPECT_EQ(stepfactor(g, 2, 1, false), 1.0L);
+    // The opposite direction gives cos -1 whatever the length: 4^-1 x 1^(1/3).
+    g.grad.cell[1][1] = -3;
+    EXPECT_NEAR(double(stepfactor(g, 2, 1, true)), 0.25, 1e-12);
+    // The same gradient again gives cos 1, starting from the reduced factor.
+    EXPECT_NEAR(double(stepfactor(g, 2, 1, true)), 4.0 * std::cbrt(0.25), 1e-12);
 }
 
 // ---- The scaling -----------------------------------------------------------------------------
